In a handler's listing and in the comment lines of a recovered method's body, instructions and comments stop lining up once some bytes exceed 20 characters or a commented instruction exceeds 40. Only the long line shifts to the right, so the code is hard to scan in exactly the handlers that have long instructions. Please fit both columns to the handler being shown, in both text forms. Bytes over 32 characters or instructions over 64 should not widen the columns for everyone else. Handlers that fit today's widths must keep their exact text.

Line formats a single CodeLine and knows nothing about its neighbours. It pads line.bytes to a fixed 20 characters and, when a comment follows, pads line.instruction to a fixed 40. Anything longer is kept whole and pushes the rest of that one line to the right, which the comment above the bytes padding says openly. The fixed numbers are therefore the cause: the columns are correct only while every text in the handler happens to fit them.

A 64-bit example shows the effect. The prefix is two blanks, the address takes 16 digits and two more blanks follow, so the bytes start at offset 20. A line with the bytes "55" is padded to 20 characters, and its instruction starts at offset 42. A line with the bytes "C784248000000001000000" has 22 characters and gets no padding, so its instruction starts at offset 44. In a handler with several such lines the instruction column moves back and forth by a few characters, and the comments after those instructions move with it.

The comment column has the same fault on its own. Take two commented lines whose bytes fit, one with an instruction of 10 characters and one with an instruction of 46. Today the first has its " ; " 40 characters after the start of the instruction and the second has it at 46. The comments are probably what a reader scans first, since HandlerListing is described as an annotated listing for people, so this shift matters at least as much as the one in the bytes.

Raising the two constants would be the smallest remedy, but it would widen every listing, including handlers made up only of short instructions, and it would change text that is fine now. I prefer to measure each handler before formatting it. The present 20 and 40 become minimums, and a column grows only when the handler holds something longer. Most handlers probably stay within the minimums, so their columns still agree from one handler to the next.

Measuring without a limit would bring a different problem. One instruction of 150 characters would move the comments of all its neighbours far to the right and make the whole handler harder to read. I therefore set limits of 32 characters for bytes and 64 for instructions, and a text beyond its limit is left out of the measurement altogether. Clamping the measured maximum to the limit would be worse, because the outlier would still not fit while every other line moved out to the limit for nothing. The outlier itself behaves as it does today: it is kept whole and shifts only its own line.

With the new code, the first example measures a bytes width of 22, so both instructions start at offset 44. In the second example the instruction width becomes 46, and both comments begin at the same place. If the long instruction had 70 characters instead, it would be ignored, the width would stay at 40, and the line with the 10-character instruction would come out exactly as it does now. The comparison with the limit is inclusive, so bytes of exactly 32 characters and an instruction of exactly 64 still widen their columns.

Instructions without a comment must not count towards the instruction width. Nothing stands to their right, so a long one causes no misalignment, and letting it widen the column would only push the comments of other lines away. The present code already pads an instruction only when a comment follows, to avoid trailing blanks, and I keep that rule in Line. Bytes do count for every line, because an instruction follows them on every line.

HandlerListing and HandlerBodyComment each loop over handler.lines and call Line with their own prefix. If each of them measured separately, the two forms could drift apart, although the comment at the top of the file promises one shared layout. I put the measuring and the loop into one helper, CodeLines, which returns the finished lines for a given prefix. Both functions then just append its result, and the same handler always gets the same columns in both. The comment at the top should also say that the columns are measured per handler.

The cost is one more pass over the handler's lines and, in HandlerListing, a temporary vector of strings. That function already builds a string for each line before appending it, so only the holding of those strings together is new. HandlerBodyComment can move the strings into its own vector. An empty handler gives the default columns and no code lines, so it needs no special case.

The signatures of both public functions stay as they are, so the command line, the project writer and the fuzz targets compile unchanged. What callers notice is extra blanks in handlers with long texts. The project writer puts HandlerBodyComment into method bodies and HandlerListing into its listing, so projects recovered again will show whitespace differences in such handlers. The blanks fall after the prefix, so the body lines remain comments.

A test should build a HandlerCode by hand rather than rely on decoded instructions. It should check that a handler within 20 and 40 characters keeps its exact text, that one line with 22 characters of bytes moves every instruction to the same offset, and that a commented instruction of 46 characters aligns all the comments. It should also cover the limits, with 64 characters widening the column and 65 not, and a long instruction without a comment leaving the comment column alone. Finally, the code lines of both text forms should be equal once their prefixes are removed.

@@ -1,11 +1,13 @@
 /*
  * Turns decoded event handlers into three outputs: a plain listing, comment lines for a source
- * body, and JSON. The two text forms share one line layout and the same extent, so they differ
- * only in prefix and summary. Nothing is decoded here; the functions only read the structures they
- * are given.
+ * body, and JSON. The two text forms share one line layout, with columns measured per handler, and
+ * the same extent, so they differ only in prefix and summary. Nothing is decoded here; the
+ * functions only read the structures they are given.
  */
 #include "code/code_listing.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <set>
 
@@ -15,22 +17,61 @@
 
 namespace {
 
-// Lays out address, bytes, instruction and comment in columns.
-std::string Line(const CodeLine& line, bool is64, const char* prefix) {
+// The widths that the bytes and the instructions of one handler are padded to. The defaults are
+// minimums, so that handlers of short instructions line up with each other too.
+struct Columns {
+  std::size_t bytes = 20;
+  std::size_t instruction = 40;
+};
+
+// The widest each column becomes. A text beyond its limit does not count at all, so that one
+// outlier does not move every other line of its handler.
+constexpr std::size_t kMaxBytesWidth = 32;
+constexpr std::size_t kMaxInstructionWidth = 64;
+
+// Widens a column to hold the text, unless the text is beyond the limit.
+void Widen(std::size_t& width, const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) width = std::max(width, text.size());
+}
+
+// Fits the columns to the handler's lines.
+Columns MeasureColumns(const HandlerCode& handler) {
+  Columns columns;
+  for (const CodeLine& line : handler.lines) {
+    Widen(columns.bytes, line.bytes, kMaxBytesWidth);
+    // Without a comment nothing stands to the right of the instruction, so its length is no matter.
+    if (!line.comment.empty()) Widen(columns.instruction, line.instruction, kMaxInstructionWidth);
+  }
+  return columns;
+}
+
+// The text with blanks up to the width; a longer text is kept whole.
+std::string Padded(const std::string& text, std::size_t width) {
+  return text.size() < width ? text + std::string(width - text.size(), ' ') : text;
+}
+
+// Lays out address, bytes, instruction and comment in the given columns.
+std::string Line(const CodeLine& line, const Columns& columns, bool is64, const char* prefix) {
   char address[24];
   // The widths are minimums: an address above 32 bits still prints whole in the short form, and 16
   // digits with the closing zero fit the buffer.
   std::snprintf(address, sizeof address, is64 ? "%016llx" : "%08llx", static_cast<unsigned long long>(line.address));
   std::string text = std::string(prefix) + address + "  ";
-  // Bytes are padded to 20 characters; longer ones are kept whole and push the rest to the right.
-  text += line.bytes.size() < 20 ? line.bytes + std::string(20 - line.bytes.size(), ' ') : line.bytes;
-  text += "  " + line.instruction;
-  if (!line.comment.empty()) {
-    // Padded only when a comment follows, so other lines get no trailing blanks.
-    if (line.instruction.size() < 40) text += std::string(40 - line.instruction.size(), ' ');
-    text += " ; " + line.comment;
-  }
+  // Bytes longer than their column push the rest of their own line to the right.
+  text += Padded(line.bytes, columns.bytes) + "  ";
+  // Padded only when a comment follows, so other lines get no trailing blanks.
+  if (line.comment.empty()) return text + line.instruction;
+  text += Padded(line.instruction, columns.instruction) + " ; " + line.comment;
   return text;
+}
+
+// The handler's code, one text per line, all laid out in the columns measured for the handler.
+std::vector<std::string> CodeLines(const HandlerCode& handler, bool is64, const char* prefix) {
+  const Columns columns = MeasureColumns(handler);
+  std::vector<std::string> lines;
+  lines.reserve(handler.lines.size());
+  for (const CodeLine& line : handler.lines) lines.push_back(Line(line, columns, is64, prefix));
+  return lines;
 }
 
 std::string Extent(const HandlerCode& handler, bool is64) {
@@ -43,7 +84,7 @@
   std::string out = handler.name + (handler.unit.empty() ? "" : " (" + handler.unit + ")") + "  " + Extent(handler, is64);
   if (!handler.stopped.empty()) out += "  (stopped: " + handler.stopped + ")";
   out += "\n";
-  for (const CodeLine& line : handler.lines) out += Line(line, is64, "  ") + "\n";
+  for (const std::string& line : CodeLines(handler, is64, "  ")) out += line + "\n";
   return out;
 }
 
@@ -68,7 +109,7 @@
     for (const std::string& name : called) lines.push_back("  //   " + name);
   }
   lines.push_back("  // machine code:");
-  for (const CodeLine& line : handler.lines) lines.push_back(Line(line, is64, "  //  "));
+  for (std::string& line : CodeLines(handler, is64, "  //  ")) lines.push_back(std::move(line));
   return lines;
 }
 
